The search bench reports figures that cannot be told apart. The match pass over 10 000 messages is timed only with two texts that hit the same few messages, so its 4 ms goal says nothing about a text found in every message, in a single one, or in none. The typing percentiles mix one-letter texts with whole words. A frame that does not arrive also enters the percentiles as a time of its own. Report the search figures by how many messages the text matches, and report missing frames separately in both tests, so a figure shows what is slow.

The match pass is timed by alternating "relief" and "north gate". Both texts stand in the same bodies, those of every 37th message, so all twenty samples cover one situation: 271 matches among 10 000 messages. The printed goal of 4 ms a redraw is therefore judged on a single kind of text, although a user's first keystroke is usually a much broader one.

The hand-over figure has the same limit. It compares show() without a text against show() with "relief", and the difference is meant to be the match pass. If the cost grows with the number of matches, for example because ids are collected or a cursor is settled, neither figure reveals it. I cannot tell from the bench whether that growth exists, which is a good reason to measure it.

The typing loop does use broad texts, but it puts every sample into one vector. The letters "r" and "n" occur in every message, and the other seventeen texts are narrower. Over three rounds that gives 6 broad samples among 57, a little over ten percent. The p95 therefore probably lands among the one-letter texts while the p50 describes the narrow ones, and the printed line does not say so.

There is a second way in which the figures mislead. Each frame sample waits up to 2000 ms and is then stored whether or not a frame came. A missing frame becomes a sample of about 2000 ms, which looks like an extremely slow frame. The section test does the same with a limit of 5000 ms, and there it can even become the printed worst case.

This can plausibly happen during typing. The port's matchedFor holds the trimmed search text, so going from "relief" to "relief " probably leaves the results bar as it was, and no frame may be requested. The same holds for "north " after "north". Those two texts over three rounds are 6 of 57 samples, enough to push the p95 to about 2000 ms if no frame comes. Whether it happens still has to be checked, and the bench should be able to answer it.

I want the breadth of the text to be an explicit dimension. Four breadths cover the range: every message, one message in 37, exactly one message, and none. A text without matches matters because every body has to be searched and nothing is collected, so it shows the cost of the scan without the cost of the matches.

Each breadth needs two texts, because the pass runs once per text and setting the same text again might do nothing. For every message I take "r" and "n", and for one in 37 the existing pair. For one message I take "4321" and "8765": neither is a multiple of 37, and with numbers ending at 9999 each stands in one body. For none I take "harbour" and "lantern", which occur in neither kind of body.

Take the text "r" as an example. Under the present lines it is never timed as a pass, and it reaches the output only as part of the mixed typing percentiles. With the new lines it alternates with "n" for twenty pass samples, its hand-over is timed ten times, and its frames are timed thirty times. The pass and hand-over figures are printed beside a count of 10000 matches, and the frame figures under the label "every message". For "relief" the count printed is 271.

The second example is a wait that runs out after "relief ". Today it adds a value of about 2000 to the typing vector. In the new form the wait raises a count of late frames and adds no time, so the percentiles describe only frames that were swapped, and the line ends with how many waits were late out of how many. I decide this by comparing the frame counter again after the wait.

I considered failing the test on a late frame instead. The bench prints figures and does not assert them, and a busy machine would then turn a measurement into a failure. Dropping late frames silently would be worse than today, since a figure could look good while half the frames are missing. A separate count keeps the information without distorting the percentiles. If all waits of one group are late, there is nothing to take a percentile of, so that case needs its own line.

The check on the matches can become stricter at the same time. A total above zero shows only that something was found, and it cannot hold for a text that matches nothing. I compare matchTotal() with the expected count in every round: 10 000, 271, 1 or 0. This implies the old check for "relief" and also guards the labels, because a figure printed under the wrong breadth would be worse than no figure. The comparison comes after the sample is stored, so it costs the sample nothing.

The order of texts needs some care. The hand-over rounds end with "harbour", the pass for every message starts with "n", and each later breadth starts while the previous breadth's text stands, so no pass sample repeats a text. Before the plain frames I wait briefly, so that drawing the last new text does not fall into the first frame sample. Typing begins with "r", so I put "relief" back first, which is also the text that stands there today.

For typing I split the samples by whether the current text matches the whole conversation, and I read that total after the time has been taken. The typed texts stay as they are, and so does the check on the results bar's words. I do not add the single-match or no-match texts to this loop: successive letters that all find nothing would probably leave the bar unchanged and spend two seconds each waiting.

What the test should pin down is the match count of each breadth, and that is enough. The section test keeps its 500 hits and its check on the total, and it takes over only the separate count of late frames. The printed wording changes, so anyone who reads these lines with a script has to adapt it. The goals of 4, 16 and 50 ms stay in the output. The run grows by three more breadths of hand-overs, passes and frames, which I accept for a bench.

@@ -1,6 +1,7 @@
 // Figures, never asserted: searching a conversation of 10 000 messages drawn by the test thread
-// (the match pass when the messages are handed over, a frame with the results bar standing, and
-// typing to the results bar's frame), and a search section of 500 hits to its first frame.
+// (the match pass when the messages are handed over and a frame with the results bar standing, each
+// by how many messages the text matches, and typing to the results bar's frame), and a search
+// section of 500 hits to its first frame.
 #include "application/presentation/screens/chat/widgets/found_sections.h"
 #include "core/theme/app_theme.h"
 
@@ -25,7 +26,7 @@
 // samples in turn the hand-over of messages, the match pass, a plain frame and typing. The second
 // builds a new QML engine for each round and times the grouping apart from the drawing. Both count
 // frames through frameSwapped and wait for that count to rise, so a sample ends when a frame has
-// been swapped.
+// been swapped. A wait that runs out gives no sample and is counted as late.
 QList<ChatMessage> aLongConversation(const QDateTime &now)
 {
     QList<ChatMessage> messages;
@@ -41,7 +42,8 @@
         // Messages are 86 s apart and end just before now: the first is 860 000 s back, almost ten
         // days, and the last 86 s.
         m.at = now.addSecs(qint64(i - 10'000) * 86);
-        // Every 37th message, from 0 to 9990, holds both searched texts, which makes 271 matches.
+        // Every 37th message, from 0 to 9990, holds "relief" and "north gate", which makes 271
+        // matches; searchBreadths() rests on these bodies.
         // The body has "Relief" and the search uses "relief", so finding them depends on ignoring
         // case.
         m.body = i % 37 == 0 ? QStringLiteral("Relief at the north gate, round %1").arg(i)
@@ -55,6 +57,56 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times that end with a swapped frame. A frame that did not come in time is only counted: as a
+// time it would be the limit of the wait and not the cost of a frame.
+struct FrameSamples
+{
+    std::vector<double> ms;
+    int late = 0;
+
+    void take(double took, bool came)
+    {
+        if (came)
+            ms.push_back(took);
+        else
+            ++late;
+    }
+    [[nodiscard]] int waits() const { return int(ms.size()) + late; }
+};
+
+void printFrames(const char *what, const char *where, const FrameSamples &samples)
+{
+    if (samples.ms.empty()) {
+        std::printf("[ bench    ] %s, a text in %s: all %d frames late\n", what, where, samples.waits());
+        return;
+    }
+    std::printf("[ bench    ] %s, a text in %s: p50 %.2f ms, p95 %.2f ms, %d of %d frames late\n", what, where,
+        percentile(samples.ms, 0.5), percentile(samples.ms, 0.95), samples.late, samples.waits());
+}
+
+// Two search texts that match equally many messages of aLongConversation(), and their figures.
+// There are two because the match pass runs once per text, so samples have to alternate.
+struct Breadth
+{
+    const char *label;
+    QString one;
+    QString other;
+    int matches;
+    std::vector<double> handedOver {};
+    std::vector<double> pass {};
+    FrameSamples frame {};
+};
+
+std::vector<Breadth> searchBreadths()
+{
+    return {
+        { "every message", QStringLiteral("r"), QStringLiteral("n"), 10'000 },
+        { "one message in 37", QStringLiteral("relief"), QStringLiteral("north gate"), 271 },
+        { "one message", QStringLiteral("4321"), QStringLiteral("8765"), 1 },
+        { "no message", QStringLiteral("harbour"), QStringLiteral("lantern"), 0 },
+    };
 }
 
 class SearchBench : public ChatPanel
@@ -87,45 +139,49 @@
 
     // The hand-over of the messages (the thread's redraw of its list), with and without a text:
     // the difference is the match pass, done once per hand-over and per text, never per frame.
-    std::vector<double> plain, searching;
+    std::vector<Breadth> breadths = searchBreadths();
+    std::vector<double> plain;
     for (int round = 0; round < 10; ++round) {
         // Clearing the text happens before the timer starts. Setting it below also stays outside,
-        // since the timer restarts afterwards, so both samples cover show() alone.
+        // since the timer restarts afterwards, so every sample covers show() alone.
         host.setSearchText({});
         QElapsedTimer timer;
         timer.start();
         host.show(conversation);
         plain.push_back(msSince(timer));
-        host.setSearchText(QStringLiteral("relief"));
-        timer.restart();
-        host.show(conversation);
-        searching.push_back(msSince(timer));
-    }
-    // The match pass alone, as a new text starts it.
-    std::vector<double> pass;
-    for (int round = 0; round < 20; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // The two texts alternate, and the loop above ended with "relief", so each round sets a
-        // text that differs from the one before.
-        host.setSearchText(round % 2 ? QStringLiteral("relief") : QStringLiteral("north gate"));
-        pass.push_back(msSince(timer));
-    }
-    // The last round set "relief". A total of zero would mean the passes were timed without
-    // finding anything.
-    ASSERT_GT(host.matchTotal(), 0);
-    // A frame of the thread while the results bar stands (nothing is matched in it).
-    std::vector<double> frame;
-    for (int round = 0; round < 30; ++round) {
-        const int before = frames;
-        QElapsedTimer timer;
-        timer.start();
-        window->update();
-        // The result of the wait is not checked: a frame that does not come within 2 s shows up as
-        // a sample of about 2000 ms.
-        waitUntil([&] { return frames > before; }, 2000);
-        frame.push_back(msSince(timer));
-    }
+        for (Breadth &breadth : breadths) {
+            host.setSearchText(breadth.one);
+            timer.restart();
+            host.show(conversation);
+            breadth.handedOver.push_back(msSince(timer));
+        }
+    }
+    for (Breadth &breadth : breadths) {
+        // The match pass alone, as a new text starts it. The two texts alternate, and a text of
+        // another breadth stands before the first round, so each round sets a different one.
+        for (int round = 0; round < 20; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            host.setSearchText(round % 2 ? breadth.one : breadth.other);
+            breadth.pass.push_back(msSince(timer));
+            // Another total would mean that the figure is printed under the wrong breadth.
+            ASSERT_EQ(host.matchTotal(), breadth.matches) << breadth.label;
+        }
+        // A frame of the thread while the results bar stands (nothing is matched in it). The
+        // frames of the last new text pass first.
+        QTest::qWait(100);
+        for (int round = 0; round < 30; ++round) {
+            const int before = frames;
+            QElapsedTimer timer;
+            timer.start();
+            window->update();
+            waitUntil([&] { return frames > before; }, 2000);
+            breadth.frame.take(msSince(timer), frames > before);
+        }
+    }
+    // Typing starts with "relief" standing, so its first letter is a new text.
+    host.setSearchText(QStringLiteral("relief"));
+    QTest::qWait(100);
     // Typing: a new text until the results bar's words are on screen.
     QQuickItem *words = findIn(window->contentItem(), QStringLiteral("search-results-words"));
     ASSERT_TRUE(words);
@@ -133,7 +189,8 @@
     // letters "r" and "n" occur in every message, which makes them the widest matches.
     const QStringList typed { "r", "re", "rel", "reli", "relie", "relief", "relief ", "relief a", "relief at", "n", "no", "nor", "nort",
         "north", "north ", "north g", "north ga", "north gat", "north gate" };
-    std::vector<double> typing;
+    // The single letters are kept apart, or they alone would settle the p95 of all the texts.
+    FrameSamples typingBroad, typingNarrow;
     for (int round = 0; round < 3; ++round)
         for (const QString &text : typed) {
             const int before = frames;
@@ -141,19 +198,24 @@
             timer.start();
             host.setSearchText(text);
             waitUntil([&] { return frames > before; }, 2000);
-            typing.push_back(msSince(timer));
+            const double took = msSince(timer);
+            FrameSamples &typing = host.matchTotal() == conversation.size() ? typingBroad : typingNarrow;
+            typing.take(took, frames > before);
             // Read after the sample is taken, so the check adds nothing to it. Either wording
             // shows that the bar has answered the text.
             EXPECT_TRUE(QQmlProperty::read(words, QStringLiteral("text")).toString().endsWith(QStringLiteral(" found"))
                 || QQmlProperty::read(words, QStringLiteral("text")).toString() == QStringLiteral("Nothing found here"));
         }
-    std::printf("[ bench    ] 10 000 messages handed over: p50 %.2f ms plain, %.2f ms with a search text\n", percentile(plain, 0.5),
-        percentile(searching, 0.5));
-    std::printf("[ bench    ] match pass over 10 000 messages: p50 %.2f ms, p95 %.2f ms (goal 4 ms a redraw)\n", percentile(pass, 0.5),
-        percentile(pass, 0.95));
-    std::printf("[ bench    ] a frame with the results bar: p50 %.2f ms, p95 %.2f ms\n", percentile(frame, 0.5), percentile(frame, 0.95));
-    std::printf("[ bench    ] typing to the results bar's frame: p50 %.2f ms, p95 %.2f ms (goal 16 ms p95)\n", percentile(typing, 0.5),
-        percentile(typing, 0.95));
+    std::printf("[ bench    ] 10 000 messages handed over without a search text: p50 %.2f ms\n", percentile(plain, 0.5));
+    for (const Breadth &breadth : breadths) {
+        std::printf("[ bench    ] 10 000 messages, a text in %s (%d matches): handed over p50 %.2f ms; match pass p50 %.2f ms, "
+                    "p95 %.2f ms (goal 4 ms a redraw)\n",
+            breadth.label, breadth.matches, percentile(breadth.handedOver, 0.5), percentile(breadth.pass, 0.5),
+            percentile(breadth.pass, 0.95));
+        printFrames("a frame with the results bar", breadth.label, breadth.frame);
+    }
+    printFrames("typing to the results bar's frame (goal 16 ms p95)", "every message", typingBroad);
+    printFrames("typing to the results bar's frame (goal 16 ms p95)", "fewer messages", typingNarrow);
 }
 
 TEST_F(SearchBench, ASectionOfFiveHundredHitsToItsFirstFrame)
@@ -176,9 +238,9 @@
         hit.foundIn.title = QStringLiteral("Conversation %1").arg(i % 5);
         found << hit;
     }
-    std::vector<double> first;
+    FrameSamples first;
     std::vector<double> rules;
-    std::vector<double> drawn;
+    FrameSamples drawn;
     for (int round = 0; round < 5; ++round) {
         // A new engine and window for each round, so each sample is a first showing and not an
         // update of a section already drawn.
@@ -217,14 +279,21 @@
         drawing.start();
         section->setProperty("sections", sections);
         waitUntil([&] { return frames > 0; }, 5000);
-        first.push_back(msSince(timer));
-        drawn.push_back(msSince(drawing));
+        const bool came = frames > 0;
+        first.take(msSince(timer), came);
+        drawn.take(msSince(drawing), came);
         // The section reports all 500 hits, so none was lost in the grouping.
         EXPECT_EQ(QQmlProperty::read(section, QStringLiteral("total")).toInt(), 500);
     }
+    if (first.ms.empty()) {
+        std::printf("[ bench    ] a search section of 500 hits: all %d first frames late; grouping and marking p50 %.2f ms\n",
+            first.waits(), percentile(rules, 0.5));
+        return;
+    }
     std::printf("[ bench    ] a search section of 500 hits to its first frame: p50 %.2f ms, worst %.2f ms (goal 50 ms); of it the "
-                "grouping and marking p50 %.2f ms, handing over and drawing p50 %.2f ms\n",
-        percentile(first, 0.5), percentile(first, 1.0), percentile(rules, 0.5), percentile(drawn, 0.5));
+                "grouping and marking p50 %.2f ms, handing over and drawing p50 %.2f ms; %d of %d frames late\n",
+        percentile(first.ms, 0.5), percentile(first.ms, 1.0), percentile(rules, 0.5), percentile(drawn.ms, 0.5), first.late,
+        first.waits());
 }
 
 } // namespace
